When a TLS handshake fails because the server's certificate is refused, the failure text holds only OpenSSL's general reason, such as an expired certificate or a host name mismatch. It does not say which certificate in the chain was at fault or what that certificate states about itself. A user cannot tell a wrong clock from a neglected server, or a missing authority from a mistyped name. Please make the text also identify the refused certificate, with the relevant expiry or start date, issuer, or covered hosts. Which certificates are accepted must not change.

In the branch of `Outcome` that handles a refused certificate, the failure text is the prefix "certificate refused: " followed by whatever `X509_verify_cert_error_string` returns for the verify result. That string depends on the error code alone, so two servers with quite different problems produce the same sentence. The header describes this text as meant for the log and the user, and for that purpose a bare category is thin.

The missing facts are all in the certificate that was being checked. An expired certificate has an end date, one with an unknown issuer names that issuer, and one for another host usually lists the hosts it does cover. A chain also has several members, and the verify code does not say which of them failed. An expired intermediate and an expired server certificate look identical today.

The difficulty is timing. By the time `Outcome` runs, only the numeric result is at hand. I could ask the `SSL` object for the peer certificate there, but as far as I know OpenSSL does not store it when verification fails. The verified chain may still be available, but it does not say which member was at fault, so I would have to repeat the checks to guess.

OpenSSL's verify callback avoids that guess. It is called at the moment a check fails, and the `X509_STORE_CTX` it receives gives both the error and the current certificate. So I add `TlsBio::Verify`, which writes the whole text into `failure_` when the check was not accepted. It returns the `accepted` value it was given on both paths, so OpenSSL's verdict on each certificate stands and no certificate is let through or turned away because of it.

The callback sits in `TlsBio` because it has to write a private member of the session, and I can neither declare a new private function nor add another friend without touching the header. `TlsBio` already reaches into the session's private `backlog_`. It is a slightly odd home for verification, so I extend the comment above the struct to say why it is there.

The callback finds its session through the `SSL` object's application data, which `Start` sets right next to the existing `BIO_set_data` call. The callback itself is installed there with `SSL_set_verify`, and the mode is taken from `SSL_get_verify_mode`, so the mode inherited from the context is passed back unchanged. If the application data could not be stored, the pointer is null and the callback simply writes nothing.

`RefusalText` builds the sentence. It starts with exactly the words used today and adds the detail in parentheses, so code that looks for the prefix or for OpenSSL's reason still finds both. With no certificate it returns today's text unaltered. `Outcome` uses that form when `failure_` is still empty, since OpenSSL can probably fail a verification without calling the callback, for instance when it runs out of memory.

Take a certificate with subject `CN = alpha` whose validity ended at midnight on 1 January 2024. The present line gives "certificate refused: certificate has expired". The new text is "certificate refused: certificate has expired (CN = alpha expired on Jan  1 00:00:00 2024 GMT)", assuming OpenSSL's usual date format. A user whose clock is years ahead can recognise the mistake from that date, and the not-yet-valid case gives the start date in the same way.

For a host name mismatch, suppose the certificate lists six DNS names, a to f. Today the text ends after OpenSSL's mismatch string. With the change it continues with "(it is for a, b, c, d and 2 more)", because `kMaxNamesTold` is 4 and the remaining two are only counted. Addresses in the list are treated like names, and an address mismatch takes the same case. Entries of other kinds, such as mail addresses, are skipped because they say nothing about the host.

For an issuer that cannot be found, the subject is followed by "issued by" and the issuer's name, which tells an administrator which authority to add. The same applies when the leaf signature cannot be verified. For any other error the detail is the subject alone, which still shows which member of the chain was refused. I do not try to phrase every OpenSSL code separately, since the general reason already precedes the detail.

Some certificates have an empty subject and rely entirely on their alternative names. In that case the host list stands in for the subject, and if both are empty the text says "a certificate without a name". The opposite case, a mismatch on a certificate with no listed hosts, falls back to the subject. Neither leaves empty parentheses behind.

The names come from the peer, so their length and contents need some care in a line meant for a log. `Printed` keeps at most 200 characters of each piece and marks a cut with three dots. Subject, issuer and DNS names are printed with OpenSSL flags that escape control characters, so they cannot break the line. That is why I avoid `GENERAL_NAME_print`, which as far as I recall lets line breaks through. An address is formatted with `inet_ntop` only when it is 4 or 16 bytes long, and any other length is shown as a question mark.

Writing `failure_` from inside the callback raises the question of whether it could be filled while the session is healthy. It is written only when a check was not accepted, and returning that same refusal makes OpenSSL fail the handshake under the peer verification mode. Because the callback assigns the complete text instead of a fragment, a second handshake call after the failure finds it non-empty and does not append anything twice. `certificateRefused_` is still set in the same branch as before, so the distinction between a refusal and other failures is unaffected.

A test should run a handshake against an expired certificate and check that the text still begins with the old prefix and also contains the subject and the end date. A second one should use a certificate for other hosts, with more than four names, and check the four names and the count of the rest. An unknown authority should yield the issuer's name. An accepted certificate should leave the failure text empty, and each refusal should still report `CertificateRefused()`. Any existing test that compares the whole text for equality would need a look, though checks on the prefix or the reason continue to hold.

@@ -21,6 +21,10 @@
 // each record would cost two system calls (header, then body) for every 16 KiB. OpenSSL's own
 // read-ahead is not used: it moves the unread rest of its buffer to the front before each record.
 constexpr long kReadBufferBytes = 256 * 1024;
+// What a refused certificate says of itself is the peer's choice: the failure text takes no more
+// than this many of its hosts, and this many characters of each piece.
+constexpr int kMaxNamesTold = 4;
+constexpr size_t kMaxPieceTold = 200;
 
 struct Authorities {
   std::mutex mutex;
@@ -50,6 +54,95 @@
   return ctx;
 }
 
+// What `print` writes to an OpenSSL BIO, cut when it is long.
+template <typename Print>
+std::string Printed(Print print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (!out) return "?";
+  print(out);
+  char* data = nullptr;
+  const long held = BIO_get_mem_data(out, &data);
+  const size_t size = held > 0 ? static_cast<size_t>(held) : 0;
+  std::string text;
+  if (size > 0) text.assign(data, std::min(size, kMaxPieceTold));
+  if (size > kMaxPieceTold) text += "...";
+  BIO_free(out);
+  return text;
+}
+
+// The flags escape control characters, so the text stays on one line.
+std::string NameText(const X509_NAME* name) {
+  return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// One DNS name or IP address of a certificate.
+std::string HostText(const GENERAL_NAME* name) {
+  if (name->type == GEN_DNS) {
+    return Printed([name](BIO* out) { ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253); });
+  }
+  const ASN1_OCTET_STRING* address = name->d.iPAddress;
+  const int size = ASN1_STRING_length(address);
+  char text[INET6_ADDRSTRLEN] = "?";
+  if (size == 4 || size == 16) {
+    inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+  }
+  return text;
+}
+
+// The hosts a certificate is for; empty when it lists none.
+std::string HostList(const X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string list;
+  int told = 0;
+  int more = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (told == kMaxNamesTold) {
+      ++more;
+      continue;
+    }
+    if (told++ > 0) list += ", ";
+    list += HostText(name);
+  }
+  GENERAL_NAMES_free(names);
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// Why a certificate was refused, with what it says of itself when it is known (`cert` may be null).
+std::string RefusalText(long error, const X509* cert) {
+  const std::string text = std::string("certificate refused: ") + X509_verify_cert_error_string(error);
+  if (!cert) return text;
+  const std::string hosts = HostList(cert);
+  std::string detail = NameText(X509_get_subject_name(cert));
+  if (detail.empty()) detail = hosts.empty() ? "a certificate without a name" : hosts;
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      if (!hosts.empty()) detail = "it is for " + hosts;
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      detail += " expired on " + TimeText(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      detail += " is valid from " + TimeText(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      detail += ", issued by " + NameText(X509_get_issuer_name(cert));
+      break;
+    default:
+      break;
+  }
+  return text + " (" + detail + ")";
+}
+
 bool IsIpLiteral(const std::string& host) {
   in_addr v4;
   in6_addr v6;
@@ -59,7 +152,8 @@
 }  // namespace
 
 // The session's bytes go through its owner's raw movers; ciphertext the network does not take at
-// once waits here, so OpenSSL never has to retry a write with the same buffer.
+// once waits here, so OpenSSL never has to retry a write with the same buffer. The verify callback
+// is here too, since it writes the session's private failure text.
 struct TlsBio {
   static BIO_METHOD* Method() {
     static BIO_METHOD* method = [] {
@@ -97,6 +191,17 @@
   }
 
   static long Ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+
+  // Writes down why a certificate is refused while OpenSSL still has it at hand; the verdict
+  // stays OpenSSL's own.
+  static int Verify(int accepted, X509_STORE_CTX* store) {
+    if (accepted) return accepted;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    if (auto* s = static_cast<TlsSession*>(SSL_get_app_data(ssl))) {
+      s->failure_ = RefusalText(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store));
+    }
+    return accepted;
+  }
 };
 
 bool TlsSession::SetExtraAuthorities(const std::string& pemFile) {
@@ -138,6 +243,8 @@
   }
   std::unique_ptr<TlsSession> session(new TlsSession(ssl, std::move(send), std::move(recv)));
   BIO_set_data(bio, session.get());
+  SSL_set_app_data(ssl, session.get());
+  SSL_set_verify(ssl, SSL_get_verify_mode(ssl), TlsBio::Verify);
   // Writes go straight to the network; reads come through the buffer, which holds the socket's
   // BIO too (one reference each).
   BIO_up_ref(bio);
@@ -184,7 +291,8 @@
   const unsigned long error = ERR_peek_last_error();
   if (verify != X509_V_OK) {
     certificateRefused_ = true;
-    failure_ = std::string("certificate refused: ") + X509_verify_cert_error_string(verify);
+    // TlsBio::Verify has written the text, unless OpenSSL gave up without calling it.
+    if (failure_.empty()) failure_ = RefusalText(verify, nullptr);
   } else if (error != 0) {
     char text[256];
     ERR_error_string_n(error, text, sizeof text);
